The tests for the SQL host channel exercise a query that goes wrong in one way only: the very first read fails on a result without rows. They say nothing about a failure after some pages have arrived, a query the source refuses outright, a cancel before or during the reading, or a source that hands out shorter pages than asked for. A successful read checks only the row count and the last row. Please cover these cases, including disposal of an open result, and check page sizes and complete row contents, so that regressions in paging or cleanup are noticed.

The scripted data source stands in for a database connection, so these tests can only reach the situations that it can play. Today ScriptedResult has a single switch for trouble, failOnRead, and when that is set, the first ReadPageAsync call throws. The channel gives up at that point, so no test gets as far as a second read that fails. The source has no way to refuse a query either: QueryAsync records the statement and the cap and always answers with a result.

Cancellation has the same gap. Both QueryAsync and ReadPageAsync leave their token parameter unnamed, so a fired token has no effect in the scripted source while a query runs. A test that cancelled a query today would depend on whether the channel checks the token itself. The contract of IHostChannel says that cancellation passes through unchanged, and the query path deserves a test of that promise.

The present failure test is also weaker than its name suggests. It sets failOnRead but leaves rows empty, so the result reports itself complete before anything is read, because m_next and m_rows.size() are both 0. The channel never holds any rows when the failure arrives. The more interesting case is a failure after a page has been collected, because a careless rewrite could then return the partial list or skip the disposal.

The success test has a blind spot too. For 501 rows it checks the size, two reads, and that the last row is 501 and text. If the first 500 rows came back in the wrong order, or one of them were a duplicate of another, the size and the last row would still match and the test would pass. Comparing the whole list with what Numbered should turn into closes that hole, and it makes the special treatment of zero rows unnecessary, since two empty lists compare equal.

I want one description of how reading goes, shared by the source and the result, instead of a growing set of flags copied one at a time. A small struct, ReadScript, holds the number of the read that fails, an optional limit on the rows in a page, and a callback that runs at the start of each read. The source copies it into the result when the query runs, just as it copies failOnRead today, so a later change of the source's settings still does not affect a result already given out.

The failing read becomes a number counted from 1, with 0 meaning that no read fails. With 1200 rows and failAt set to 2, the first read hands out 500 rows and the second throws, so reads is 2 when the channel gives up. Under the present boolean the same rows can only fail at the first read, with reads at 1. The empty result that fails at once stays as its own case, so nothing that is checked now is lost.

For the cancel I prefer a callback to a timer. A timer would make the moment of the cancel depend on the event loop, whereas the callback fires the CancellationSource inside a chosen read, and the scripted read then checks its token. That gives an exact count of reads for each case. The callback type is std::function, so the file needs the functional header.

The order inside the scripted calls matters. A read is counted and its requested size recorded before the callback, the token check and the failure, so a read that ends in a cancel or an error still shows up. QueryAsync likewise records the statement and the cap before it checks the token or refuses. A refusal happens before a result is made, so last stays null on a fresh source, and the test can assert that there is nothing to dispose of.

A refused query and a failed read should look alike to the consumer: a HostChannelException whose reason carries the database's message, whose detail puts the statement before that message, and whose inner error is the DataAccessException. The header of the channel interface names both situations as causes of that exception. The four checks in the present test therefore move unchanged in substance into a helper, ExpectQueryFailure, which takes the expected message. I would rather share them than repeat the try block, because two copies could drift apart.

The helper keeps the fatal assertion on the inner error before it follows the pointer. A fatal assertion inside a helper only returns from the helper, which is enough here, since the dereference is in the same function. For the same reason the tests that look into last after a failure assert first that it is set, so a regression produces a failed test and not a crash.

Short pages are worth a case because the IQueryResult contract promises at most maxRows rows per read, not exactly that many. The channel is documented to read until the result is complete, so it must not take a short page for the last one. With 501 rows and a limit of 200 per page, the reads give 200, 200 and 101 rows, which makes three reads. A loop that stopped at the first page below 500 would return 200 rows and fail the size check. This fits as one more entry in the existing table of cases.

Recording the requested sizes lets the test pin the page size directly. Now it follows only indirectly from the number of reads. Every read should ask for SqlHostChannel::PageSize, which is 500, even when the source answers with fewer rows or only one row is left. For 1200 rows the expected list is therefore 500 three times, and for the short-page case it is also 500 three times, because the limit belongs to the source and not to the request.

After each failed read, the test clears failAt and runs the query again on the same channel. The channel holds only its source, host and user, so the earlier failure should leave no trace, and the second answer must be the complete list. With 1200 rows this would expose rows from an abandoned attempt leaking into the next one. The cancel test does not repeat this step, since a fired source cannot be reset and the point is already made.

The cancel test covers a token that has fired before the call and one that fires in the first, second or third read of 1200 rows. All four must end in OperationCanceled. In the first situation no result is opened; in the others the number of reads equals the read that was cancelled, and the result is disposed. I do not compare the token the source receives with the caller's, because a channel could legitimately hand on a linked token. The behaviour is what consumers depend on, so that is what I pin down.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace loupe;
 
 namespace {
+
+// How the reading of a result goes. Left as it is, no read fails and the pages are as large as
+// the reader asks.
+struct ReadScript {
+    // The read that fails, counted from 1; 0 for none.
+    int failAt = 0;
+    // The most rows the source puts into one page, whatever is asked for; 0 for no such limit.
+    qint32 rowsPerPage = 0;
+    // If set, called at the start of each read with its number, counted from 1.
+    std::function<void(int)> before;
+};
 
 // Rows handed out at most maxRows in all, complete with the page that holds the last one, as
 // the ODBC connector does.
@@ -30,16 +43,21 @@
     // Already true with the page that takes the last row, and for an empty result even before the
     // first read.
     bool IsComplete() const override { return m_next >= m_rows.size(); }
-    QCoro::Task<QList<ledger::DataRow>> ReadPageAsync(qint32 maxRows, platform::CancellationToken) override
-    {
-        // Counted before the scripted failure, so a failing read counts too.
+    QCoro::Task<QList<ledger::DataRow>> ReadPageAsync(qint32 maxRows, platform::CancellationToken token) override
+    {
+        // Recorded before the scripted cancel and failure, so a read that ends in either counts too.
         ++reads;
-        if (failOnRead)
+        pageSizes.append(maxRows);
+        if (script.before)
+            script.before(reads);
+        token.ThrowIfCancellationRequested();
+        if (reads == script.failAt)
             throw ledger::DataAccessException(
                 QStringLiteral("[SQL0204] gone"), QStringLiteral("42704"), -204, QString());
+        const qint32 most = script.rowsPerPage > 0 ? qMin(maxRows, script.rowsPerPage) : maxRows;
         // Asking past the end gives a shorter page: with 501 rows and pages of 500, the second
         // holds one row, and a further one would be empty.
-        const QList<ledger::DataRow> page = m_rows.mid(m_next, maxRows);
+        const QList<ledger::DataRow> page = m_rows.mid(m_next, most);
         // Moves by the rows really handed out, so the position cannot pass the end.
         m_next += page.size();
         co_return page;
@@ -51,8 +69,10 @@
     }
 
     int reads = 0;
+    // The number of rows asked for with each read, in order.
+    QList<qint32> pageSizes;
     bool disposed = false;
-    bool failOnRead = false;
+    ReadScript script;
 
 private:
     // Stays empty: the channel takes the values by position and does not need the column
@@ -62,23 +82,27 @@
     qsizetype m_next = 0;
 };
 
-// A source that records what it is asked and answers from its fields. A test sets rows, failure
-// and failOnRead before the call and afterwards reads the recorded statements, caps and the last
-// result.
+// A source that records what it is asked and answers from its fields. A test sets rows, reading
+// and the two failures before the call and afterwards reads the recorded statements, caps and the
+// last result.
 class ScriptedSource : public ledger::IDataSource {
 public:
     bool IsReadOnly() const override { return false; }
     QCoro::Task<std::shared_ptr<ledger::IQueryResult>> QueryAsync(
-        QString statement, qint32 maxRows, platform::CancellationToken) override
+        QString statement, qint32 maxRows, platform::CancellationToken token) override
     {
         queries.append(statement);
         caps.append(maxRows);
+        // A cancelled or refused query opens no result, so last keeps the value it had.
+        token.ThrowIfCancellationRequested();
+        if (!queryFailure.isEmpty())
+            throw ledger::DataAccessException(queryFailure, QStringLiteral("42501"), -551, QString());
         // The shared pointer is kept so that a test can still see the reads and the disposal after
         // the channel has let go of the result.
         last = std::make_shared<ScriptedResult>(rows, maxRows);
-        // Copied when the query runs, so changing the source's flag later does not affect a result
-        // already given out.
-        last->failOnRead = failOnRead;
+        // Copied when the query runs, so changing the source's script later does not affect a
+        // result already given out.
+        last->script = reading;
         std::shared_ptr<ledger::IQueryResult> result = last;
         co_return result;
     }
@@ -97,7 +121,9 @@
     QCoro::Task<void> DisposeAsync() override { co_return; }
 
     QList<ledger::DataRow> rows;
-    bool failOnRead = false;
+    ReadScript reading;
+    // The message a query is refused with, and the one for a command; empty to accept.
+    QString queryFailure;
     QString failure;
     QStringList queries;
     QList<qint32> caps;
@@ -121,6 +147,33 @@
     // in the statement.
     return HostQueryTemplate(QStringLiteral("QTEMP/X"), QStringLiteral("QSYS2.T"),
         {TemplateColumn(QStringLiteral("A"), 5), TemplateColumn(QStringLiteral("B"), 5)}, QString());
+}
+
+// What the channel makes of the rows of Numbered(count).
+HostQueryRows NumberedTexts(int count)
+{
+    HostQueryRows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(HostQueryRow{QString::number(i), QStringLiteral("text")});
+    return rows;
+}
+
+// Runs Query() and expects it to fail with the database's message.
+void ExpectQueryFailure(SqlHostChannel& channel, const QString& message)
+{
+    try {
+        testsupport::Run(channel.RunQueryAsync(Query(), {}));
+        ADD_FAILURE() << "no failure";
+    } catch (const HostChannelException& error) {
+        EXPECT_EQ(error.Reason(),
+            platform::LocalizedMessage::Create(QString::fromLatin1(SqlHostChannel::QueryFailedKey), {message}));
+        // The detail puts the statement before the message, so a log shows what was being run.
+        EXPECT_EQ(error.Detail(), QStringLiteral("SELECT A, B FROM QSYS2.T\n") + message);
+        // Checked with an assertion that leaves this function, because the next line follows the
+        // pointer.
+        ASSERT_TRUE(error.Inner());
+        EXPECT_STREQ(error.Inner()->TypeName(), "DataAccessException");
+    }
 }
 
 } // namespace
@@ -188,13 +241,17 @@
     struct Case {
         int rows;
         int reads;
+        qint32 rowsPerPage = 0;
     };
     // The reads follow from pages of 500. Exactly 500 rows need one read, because the result is
-    // complete with its last row; 501 need a second; an empty result is still read once.
-    for (const Case& c :
-        {Case{0, 1}, Case{500, 1}, Case{501, 2}, Case{1200, 3}, Case{IHostChannel::MaxQueryRows, 20}}) {
+    // complete with its last row; 501 need a second; an empty result is still read once. In the
+    // last case the source gives at most 200 rows at a time, so 501 come as 200, 200 and 101: a
+    // short page is not the end of the result.
+    for (const Case& c : {Case{0, 1}, Case{500, 1}, Case{501, 2}, Case{1200, 3},
+             Case{IHostChannel::MaxQueryRows, 20}, Case{501, 3, 200}}) {
         auto source = std::make_shared<ScriptedSource>();
         source->rows = Numbered(c.rows);
+        source->reading.rowsPerPage = c.rowsPerPage;
         SqlHostChannel channel(source, QString(), QString());
         const HostQueryRows rows = testsupport::Run(channel.RunQueryAsync(Query(), {}));
         EXPECT_EQ(rows.size(), c.rows);
@@ -204,10 +261,11 @@
         // not be told from one that was cut off.
         EXPECT_EQ(source->caps, QList<qint32>{IHostChannel::MaxQueryRows + 1});
         EXPECT_EQ(source->queries, QStringList{QStringLiteral("SELECT A, B FROM QSYS2.T")});
-        if (c.rows > 0) {
-            // Values arrive as text, the number converted and the blanks trimmed.
-            EXPECT_EQ(rows.back(), (QStringList{QString::number(c.rows), QStringLiteral("text")}));
-        }
+        // Every read asks for a full page, however few rows are left or handed out.
+        EXPECT_EQ(source->last->pageSizes, QList<qint32>(c.reads, SqlHostChannel::PageSize)) << c.rows;
+        // Values arrive as text, the number converted and the blanks trimmed, and the rows keep
+        // their order across the pages.
+        EXPECT_EQ(rows, NumberedTexts(c.rows)) << c.rows;
     }
     auto source = std::make_shared<ScriptedSource>();
     // One row too many fails the whole query; the rows are not quietly shortened to the limit.
@@ -228,25 +286,62 @@
 
 TEST(SqlHostChannel, AFailingQueryIsAChannelFailureAndTheResultIsDisposed)
 {
-    auto source = std::make_shared<ScriptedSource>();
-    // The query itself succeeds and the first page fails, so there is an open result that still
-    // has to be disposed of.
-    source->failOnRead = true;
+    struct Case {
+        int rows;
+        int failAt;
+    };
+    // The query itself succeeds and one of its reads fails, so there is an open result that still
+    // has to be disposed of. 1200 rows take three reads, and each of them fails once.
+    for (const Case& c : {Case{0, 1}, Case{1200, 1}, Case{1200, 2}, Case{1200, 3}}) {
+        auto source = std::make_shared<ScriptedSource>();
+        source->rows = Numbered(c.rows);
+        source->reading.failAt = c.failAt;
+        SqlHostChannel channel(source, QString(), QString());
+        ExpectQueryFailure(channel, QStringLiteral("[SQL0204] gone"));
+        ASSERT_TRUE(source->last);
+        EXPECT_EQ(source->last->reads, c.failAt) << c.rows;
+        EXPECT_TRUE(source->last->disposed);
+        // The failure ends that query alone: the same channel answers the next one in full.
+        source->reading.failAt = 0;
+        EXPECT_EQ(testsupport::Run(channel.RunQueryAsync(Query(), {})), NumberedTexts(c.rows));
+    }
+}
+
+TEST(SqlHostChannel, ARefusedQueryIsAChannelFailureWithoutAResult)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->queryFailure = QStringLiteral("[SQL0551] not authorized");
     SqlHostChannel channel(source, QString(), QString());
-    try {
-        testsupport::Run(channel.RunQueryAsync(Query(), {}));
-        ADD_FAILURE() << "no failure";
-    } catch (const HostChannelException& error) {
-        EXPECT_EQ(error.Reason(),
-            platform::LocalizedMessage::Create(
-                QString::fromLatin1(SqlHostChannel::QueryFailedKey), {QStringLiteral("[SQL0204] gone")}));
-        // The detail puts the statement before the message, so a log shows what was being run.
-        EXPECT_EQ(error.Detail(), QStringLiteral("SELECT A, B FROM QSYS2.T\n[SQL0204] gone"));
-        // Checked with an assertion that ends the test, because the next line follows the pointer.
-        ASSERT_TRUE(error.Inner());
-        EXPECT_STREQ(error.Inner()->TypeName(), "DataAccessException");
-    }
-    EXPECT_TRUE(source->last->disposed);
+    // Looks the same to the consumer as a failed read, although no result was ever opened.
+    ExpectQueryFailure(channel, source->queryFailure);
+    EXPECT_FALSE(source->last);
+}
+
+TEST(SqlHostChannel, ACancelledQueryPassesTheCancelAndDisposesTheResult)
+{
+    // 0 stands for a cancel before the call; the others fire during the read of that number.
+    for (const int cancelAt : {0, 1, 2, 3}) {
+        auto source = std::make_shared<ScriptedSource>();
+        source->rows = Numbered(1200);
+        platform::CancellationSource cancel;
+        source->reading.before = [&cancel, cancelAt](int read) {
+            if (read == cancelAt)
+                cancel.Cancel();
+        };
+        if (cancelAt == 0)
+            cancel.Cancel();
+        SqlHostChannel channel(source, QString(), QString());
+        // Not a HostChannelException: the host has refused nothing.
+        EXPECT_THROW(
+            testsupport::Run(channel.RunQueryAsync(Query(), cancel.Token())), platform::OperationCanceled);
+        if (cancelAt == 0) {
+            EXPECT_FALSE(source->last);
+            continue;
+        }
+        ASSERT_TRUE(source->last);
+        EXPECT_EQ(source->last->reads, cancelAt);
+        EXPECT_TRUE(source->last->disposed) << cancelAt;
+    }
 }
 
 TEST(ListRowCursor, HandsOutPagesUntilEmpty)
